When a section is switched off, its OFF caption fades in as exactly the inverse of the enable level, so the letters already appear while the scene beneath is still close to full strength. For much of the switch, the two are drawn over each other and the caption is hard to read. The caption should stay out of the way until the scene has clearly weakened, then fade in while rising gently to its usual place, and do the reverse when the section is switched on. A section that is fully off or fully on must look as it does now.

In drawSectionScene the enable level e drives both layers. The scene is painted whenever e is above 0.001, and the OFF caption is drawn whenever e is below 0.999, with an opacity of 1 - e. The two therefore overlap for practically the whole switch. Their strengths always add up to one, which suits two pictures dissolving into each other, but it suits lettering over a moving picture less well.

The cause is that 1 - e gives the caption no delay at all. At e = 0.8 the section is still mostly on, yet the caption is already drawn at opacity 0.2 in the middle of the scene. At e = 0.5 both are at half strength, and that is where the letters are hardest to make out. The caption also never moves, so nothing but its opacity tells the user, in the lettering itself, that the section is changing state.

I want the caption to follow its own curve of the same enable level. Above a starting level of 0.6 it is absent. From there down to 0 it fades in along a smoothstep, and over the same stretch it rises from 0.14 of the scene's height below the centre to the centre itself. The smoothstep has zero slope at both ends, so the caption neither pops in nor stops abruptly.

I considered putting this on a clock, with a start time stored when the switch happens. That would need new state in the editor and a rule for a user who toggles back halfway. A plain function of e needs neither. Switching on runs the same path backwards, and a reversal in the middle continues from wherever the level stands. It also keeps painting a function of the reading that readDials has just refreshed.

I also considered fading the scene out faster instead. The scene receives the whole sceneReading and decides itself what to do with its enable level, so changing that belongs to the scenes and not to this function. The caption is drawn right here, so delaying the caption is the smaller step, and the call to the scene's paint stays as it is, including its 0.001 threshold.

Take a scene 170 pixels high at e = 0.8. Today the caption is drawn at opacity 0.2, centred. With the new curve, 1 - 0.8 / 0.6 is negative and clamps to 0, so the opacity is 0 and no caption is drawn. At e = 0.3 today's opacity is 0.7. The new curve is halfway there: the smoothstep of 0.5 is 0.5, so the caption has opacity 0.5 and sits 0.07 of the height, about 12 pixels, below the centre.

The ends matter most, because a section spends nearly all its time there. At e = 0 the smoothstep is exactly 1, so the opacity is 1 and the offset is 0, and the caption has the same colour, font and box as today. At e = 1 the opacity is 0 and the caption is skipped, as it is today. I can make the pose function constexpr and pin both ends with static_assert, so that a later change to the two constants or the curve cannot quietly disturb a resting section. I write those checks with >= and <= so that they raise no floating-point equality warning.

The old test e < 0.999 no longer fits, because it would still lay out text for levels where the caption is invisible. I test the caption's own opacity against 0.001 instead, in the spirit of the existing thresholds. The comment that gives the caption 0.7 at a level of 0.3 becomes false, so it has to state the new figure. The level is clamped inside the function, so a value slightly outside 0 to 1 cannot give a negative opacity or push the caption above its resting place.

The moving caption needs a box with a fractional offset, so I convert R to floats and translate it. The clip is still R, so nothing is drawn outside the scene's area even though the shifted box reaches below it. With a start of 0.14 of the height below the centre, the letters should probably stay clear of the lower edge at ordinary sizes. No new repaint request should be needed: today's fade already depends on the area being repainted as the enable level moves, and the rise depends on the same thing.

Beyond the two compile-time checks, a test could render one section at a few enable levels. At 0 the picture should match the present one. At 0.8 it should hold the scene alone, with no trace of the caption colour. At 0.3 the caption should be centred lower than at 0. Painting the same level twice, once on the way down and once on the way up, should place the caption identically, which confirms that it keeps no history.

@@ -2,7 +2,9 @@
  * Builds the editor's five section scenes, places them and paints them. makeScenes has to run
  * before layOutScenes and drawSectionScene, which use the scene pointers without a null check. The
  * dials' activity and enable levels reach the scenes through the shared sceneReading, which
- * readDials refreshes before each coverage query and each paint.
+ * readDials refreshes before each coverage query and each paint. The OFF caption is drawn here, not
+ * by the scenes: it follows the same enable level, but waits until the scene has weakened and then
+ * rises into place.
  */
 #include "ZephaneEditor.h"
 
@@ -14,12 +16,42 @@
 #include "editor/scenes/TapeScene.h"
 #include "processor/SectionTable.h"
 
+#include <algorithm>
+
 static_assert(AnalysisFeed::scopeSize == scenes::scopePoints, "the scene draws every point of the feed's scope");
 // The loops and fixed indices below take one design rectangle per reel and lamp, so a changed
 // count must stop the build.
 static_assert(std::size(design::reelAreas) == TapeScene::reelCount &&
               std::size(design::reelDrawAreas) == TapeScene::reelCount &&
               std::size(design::tapeLampAreas) == TapeScene::lampCount);
+
+namespace
+{
+// The enable level below which the OFF caption shows; above it the scene is still strong enough
+// to make the letters hard to read.
+constexpr float captionStartLevel = 0.6f;
+// How far below its resting place the caption starts, as a fraction of the scene's height.
+constexpr float captionTravel = 0.14f;
+
+struct OffCaptionPose
+{
+    float alpha = 0.0f;
+    float drop = 0.0f; // below the resting place, as a fraction of the scene's height
+};
+
+// Where the OFF caption stands at an enable level. It depends on the level alone, so switching on
+// runs the same way back and a switch reversed halfway continues from where it is.
+constexpr OffCaptionPose offCaptionPose(float enableLevel)
+{
+    const float t = std::clamp(1.0f - enableLevel / captionStartLevel, 0.0f, 1.0f);
+    const float arrived = t * t * (3.0f - 2.0f * t);
+    return {arrived, captionTravel * (1.0f - arrived)};
+}
+
+static_assert(offCaptionPose(0.0f).alpha >= 1.0f && offCaptionPose(0.0f).drop <= 0.0f,
+              "a section that is off shows its caption in full and at rest");
+static_assert(offCaptionPose(1.0f).alpha <= 0.0f, "a section that is on shows no caption");
+} // namespace
 
 void ZephaneEditor::makeScenes(const ArtworkLibrary::Pictures& pictures)
 {
@@ -91,18 +123,22 @@
 
     readDials();
     const float e = sceneReading.enabled[(size_t)i];
+    const auto caption = offCaptionPose(e);
     juce::Graphics::ScopedSaveState saved(g);
     // The clip, colour and font set from here on end with the saved state, so they do not leak
     // into later drawing.
     g.reduceClipRegion(R);
     if (e > 0.001f)
         scenes[(size_t)i]->paint(g, sceneReading);
-    // Scene and caption cross-fade: at an enable level of 0.3 both are drawn, the caption with
-    // 0.7. The thresholds skip whichever would be practically invisible.
-    if (e < 0.999f)
+    // The caption follows the scene's fade with a delay: at an enable level of 0.8 only the scene
+    // is drawn, at 0.3 both are, the caption with 0.5 and halfway up to its place. The thresholds
+    // skip whichever would be practically invisible.
+    if (caption.alpha > 0.001f)
     {
-        g.setColour(withSceneAlpha(colours::offCaption, 1.0f - e));
+        // The clip stays at R, so the lowered box draws nothing outside the scene's area.
+        const auto box = R.toFloat().translated(0.0f, caption.drop * (float)R.getHeight());
+        g.setColour(withSceneAlpha(colours::offCaption, caption.alpha));
         g.setFont(juce::Font((float)getHeight() * 0.038f, juce::Font::bold));
-        g.drawText("OFF", R, juce::Justification::centred, true);
+        g.drawText("OFF", box, juce::Justification::centred, true);
     }
 }
